Some timer tests check less than they describe. The timer array test compares only the indexes, so the 10 and 20 ms its comment promises go unchecked. The ordering test notes a time for one timer and not the other. The interval-zero test notes both timers' ticks without saying whose they are. Where a test has several timers, its result should show which one ticked and, where the time is certain, when. Please also cover timers with different intervals running side by side, a timer stopped and started again beside a running one, and timers overdue after a busy stretch.

The fixture offers one record, `ticks`, a vector of `std::int64_t` that `Count` fills with `Clock::NowMs()`. For a test with a single timer that is exactly enough, since there is no question whose tick it was. The trouble starts when a test has two or more timers, because a bare time does not identify the timer, and the tests with several timers each work around this in a different way.

The array test shows the weakness most clearly. Its handler pushes the index into `fired`, and the final check compares that vector with `{2, 1}`. The comment in the same test says timer 2 fires at 10 and timer 1 at 20, but nothing reads the clock. If timer 2 fired at 20 and timer 1 at 40, `fired` would still be `{2, 1}` and the test would pass with both intervals doubled.

The ordering test has half of the information. Its handler for `a` builds the text `a@35` from the clock, while its handler for `b` pushes just `b`. If `b` fired at 30 and `a` only 5 ms later, the vector would still hold `b` and `a@35`. The comment says `b` fires at 25 and `a` at 35, and the 10 ms between them is the point of arming `a` from inside a tick, so both times belong in the comparison.

In the interval-zero test, `Count(idle)` and the handler of `once` write into the same `ticks`. A run in which `idle` ticked at 0 and `once` at 30 would fail with two numbers, and the reader would have to work out which came from the timer that must never fire. The check is right, but its failure message is poor.

I want one record that serves all of these tests. A `Tick` is a pair of the timer's name and the time, `noted` holds the ticks in the order they happen, and `Note` appends one with the current `Clock::NowMs()`. `NoteTicks` installs a handler that only notes, for timers that need no other behaviour. Handlers that also stop or start something call `Note` themselves.

A `std::pair` of `std::string` and `std::int64_t` is enough for this. It already has equality, and googletest prints pairs and strings on its own, so a failed comparison shows names and times without a printer of mine. A small struct would read slightly better at the point of use, but it would need its own `PrintTo` before a failure became legible. Extending the `a@35` text form to every timer is the other option the code suggests, but then each expected value is a formatted string, and a time is better compared as a number.

I keep `ticks` and `Count` for the tests that have one timer. Their expectations, such as a single tick at 100, are complete as they are, and a name there would only add noise. A comment on each record says which kind of test it is meant for, so the next test written here picks the right one.

With the new record, the array test expects `timers(2)` at 10 followed by `timers(1)` at 20. The doubled intervals from my earlier example would now give 20 and 40 and fail. The ordering test expects `b` at 25 and `a` at 35, so a `b` at 30 fails too. The check inside the handler of `b`, that exactly one tick has been noted after arming `a`, stays and simply reads `noted`.

The array test can say one more thing at little cost. It currently advances 100 ms, and element 0 is given an interval of 500 and then disabled, so a template that wrongly ran would not show up. Advancing 1000 ms takes the clock past 500, and the expected list stays the same because the handler disables whichever element ticks.

Three behaviours of several timers together also deserve cases. The first is two repeating timers with intervals of 30 and 70 in a single step of 100 ms. The expected record is the 30 ms timer at 30 and 60, the other at 70, then the first again at 90. That pins both the interleaving and the repetition, and I choose the numbers so that no two ticks share a time, because the order of a tie is not something the timer promises.

The second is a timer that is stopped and started again next to one that keeps running. Both have an interval of 100; `paused` is stopped at 60 and enabled at 70. Enabling a stopped timer starts its count, so its tick belongs at 170, while one that resumed the old count would tick at 110. `steady` must still tick at 100. The test ends at 180, before the second tick of `steady` at 200.

The third is the busy stretch. `Clock::PassBusy` moves the test clock without firing, and the timers that fell due meanwhile fire once at the next `Advance`. With intervals of 50, 200 and 1000 and a stretch of 230 ms, `quick` has missed 50, 100, 150 and 200, `slow` has missed 200, and `later` has missed nothing. Nothing may be noted during the stretch. After a further 10 ms, `quick` and `slow` must each have one tick and `later` none.

In that case I compare counts per timer, through a small helper `TicksOf`, and not the full record. What `PassBusy` promises is one tick per overdue timer at the next advance; it does not state the order among overdue timers or the exact time their handlers read, so I leave both unpinned. The extra 10 ms is short on purpose: it ends at 240, before `quick` would be due again, whether its next tick is counted from the late one or stays on multiples of 50.

The rest is upkeep. The file uses `std::vector` and `std::int64_t` through other headers, and the new record also needs strings, pairs and `std::count_if`, so I include the standard headers directly. The opening comment says the tests compare times, which should now mention the name as well. The public behaviour of `Timer` and `Clock` is untouched, since all of this concerns what the tests record and compare.

@@ -1,13 +1,19 @@
 /*
  * Checks the moments at which timers fire and what restarts, stops or orders them. Most tests move
- * a test clock with Advance and compare the times the handlers noted; the last one uses the real
- * clock and a modal box. A new timer is already enabled, so setting an interval is enough to start
- * it.
+ * a test clock with Advance and compare the times the handlers noted, with the timer's name where a
+ * test has several; the last one uses the real clock and a modal box. A new timer is already
+ * enabled, so setting an interval is enough to start it.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,22 @@
 class TimerTest : public AppTest
 {
 protected:
+    // For tests with several timers: each tick with its timer's name and the time its handler read,
+    // in the order the ticks came.
+    using Tick = std::pair<std::string, std::int64_t>;
+    std::vector<Tick> noted;
+    void Note(const std::string& name) { noted.emplace_back(name, Clock::NowMs()); }
+    void NoteTicks(Timer& t, const std::string& name)
+    {
+        t.Timer_ = [this, name] { Note(name); };
+    }
+    int TicksOf(const std::string& name) const
+    {
+        return int(std::count_if(noted.begin(), noted.end(),
+                                 [&](const Tick& tick) { return tick.first == name; }));
+    }
+
+    // For tests with a single timer, whose ticks need no name.
     std::vector<std::int64_t> ticks;
     void Count(Timer& t)
     {
@@ -63,47 +85,45 @@
 TEST_F(TimerTest, IntervalZeroNeverFiresAndAHandlerThatDisablesMakesItOneShot)
 {
     Timer idle, once;
-    Count(idle);
+    NoteTicks(idle, "idle");
     idle.SetInterval(0);
     once.SetInterval(30);
     once.Timer_ = [&] {
-        ticks.push_back(Clock::NowMs());
+        Note("once");
         // Without this, the timer would tick again every 30 ms through the 1000.
         once.SetEnabled(false);
     };
     Advance(1000);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(noted, (std::vector<Tick>{{"once", 30}}));
 }
 
 TEST_F(TimerTest, TimersFireInTimeOrderAndATickArmedByATickRunsLater)
 {
     Timer a, b;
-    std::vector<QString> order;
     a.SetEnabled(false);
     a.SetInterval(10);
     b.SetInterval(25);
     b.Timer_ = [&] {
-        order.push_back(QStringLiteral("b"));
+        Note("b");
         b.SetEnabled(false);
         a.SetEnabled(true);      // armed here: its first tick comes 10 ms later, not now
-        EXPECT_EQ(order.size(), 1u);
+        EXPECT_EQ(noted.size(), 1u);
     };
     a.Timer_ = [&] {
         // The clock reads the time of the tick itself, not the end of the Advance: b fires at 25
         // and arms a, which fires at 35 within the same 100 ms step.
-        order.push_back(QStringLiteral("a@") + QString::number(Clock::NowMs()));
+        Note("a");
         a.SetEnabled(false);
     };
     Advance(100);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a@35")}));
+    EXPECT_EQ(noted, (std::vector<Tick>{{"b", 25}, {"a", 35}}));
 }
 
 TEST_F(TimerTest, TimerArraysTickWithTheirIndex)
 {
     ControlArray<Timer> timers{"timers"};
-    std::vector<int> fired;
     timers.Timer_ = [&](int i) {
-        fired.push_back(i);
+        Note("timers(" + std::to_string(i) + ")");
         timers(i).SetEnabled(false);
     };
     timers(0).SetInterval(500);
@@ -116,8 +136,57 @@
     timers(2).SetInterval(10);
     timers(1).SetEnabled(true);
     timers(2).SetEnabled(true);
+    // Goes past the 500 ms of the template, which is disabled and must not tick.
+    Advance(1000);
+    EXPECT_EQ(noted, (std::vector<Tick>{{"timers(2)", 10}, {"timers(1)", 20}}));
+}
+
+TEST_F(TimerTest, RunningTimersEachKeepTheirOwnInterval)
+{
+    Timer fast, slow;
+    NoteTicks(fast, "fast");
+    NoteTicks(slow, "slow");
+    fast.SetInterval(30);
+    slow.SetInterval(70);
+    // One step covers all four ticks; no two fall on the same time, so their order is certain.
     Advance(100);
-    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    EXPECT_EQ(noted, (std::vector<Tick>{{"fast", 30}, {"fast", 60}, {"slow", 70}, {"fast", 90}}));
+}
+
+TEST_F(TimerTest, AStoppedTimerStartsANewCountAndLeavesARunningOneAlone)
+{
+    Timer steady, paused;
+    NoteTicks(steady, "steady");
+    NoteTicks(paused, "paused");
+    steady.SetInterval(100);
+    paused.SetInterval(100);
+    Advance(60);
+    paused.SetEnabled(false);
+    Advance(10);
+    // Enabled at 70, it counts its whole 100 ms again; had it kept the 60 ms it had run, its tick
+    // would come at 110.
+    paused.SetEnabled(true);
+    Advance(110);
+    EXPECT_EQ(noted, (std::vector<Tick>{{"steady", 100}, {"paused", 170}}));
+}
+
+TEST_F(TimerTest, TimersOverdueAfterABusyStretchTickOnceEach)
+{
+    Timer quick, slow, later;
+    NoteTicks(quick, "quick");
+    NoteTicks(slow, "slow");
+    NoteTicks(later, "later");
+    quick.SetInterval(50);
+    slow.SetInterval(200);
+    later.SetInterval(1000);
+    Clock::PassBusy(230);
+    EXPECT_TRUE(noted.empty());
+    // quick missed four ticks and slow one, yet each makes up for them with a single tick. The
+    // step is short, so that quick is not due again within it.
+    Advance(10);
+    EXPECT_EQ(TicksOf("quick"), 1);
+    EXPECT_EQ(TicksOf("slow"), 1);
+    EXPECT_EQ(TicksOf("later"), 0);
 }
 
 // With the real clock, timers keep ticking while a modal message box waits for the learner.
